When a read fails after an input has delivered part of its text, the decoding position is carried into the next input as if nothing were missing. A digit cut off by the failure is paired with the first digit of an unrelated file. A whole run of later pairs can be cut in the wrong places, and strict reading can blame a good byte. After such a failure the next input should be read from the start of a pair. Inputs read to their end, and inputs that fail before delivering any character, must still hand the stream on unchanged.

filterInput works on a Decoder that outlives each input, and the cursor inside it is what joins the inputs into one stream. At the end of an earlier input, that join is intended: a 4 ending one input and a 1 opening the next make 0x41. The branch for a read that fails for another reason returns readStatus and also leaves the cursor where it stood. The two cases differ, because after a failure an unknown amount of text is missing between what was delivered and whatever comes next.

Suppose that the first input delivers "41 4" and then fails, and the second holds "42 43 ". Under the present lines, the first input gives 0x41 and leaves 4 waiting. The 4 that opens the second input completes it as 0x44, the 2 is taken as the separator, and the space and the next 4 are read as 0x04. None of the second input's own pairs comes out correctly. If the cursor goes back to the start of a pair after the failure, the output is 0x41, 0x42, 0x43, and only the broken-off digit is lost.

Strict reading suffers in another way. With the same two inputs, it expects white space where the 2 stands, so it reports offset 1 of the second input, although that file is well formed. The user is then sent to the wrong file. Plain hex has the same fault: "414" followed by a failure and then "4243" gives 0x41, 0x44, 0x24 and an odd 3, where 0x41, 0x42, 0x43 is the sensible reading. A plain cursor that is ignoring the rest of a line would also go on ignoring text in the next input.

This only matters if the caller goes on after a failed read. The main program passes the same decoder, a name and a last flag for each input, and a failed read is documented as stopping that input only, so it probably does continue. That still has to be checked. For a single input, as in runFilter, nothing changes in the output: the held bytes are still written, and a character waiting for its partner is not among them. I say so in the comment there.

I considered treating the failure like an end of input and calling meetEndOfStream. That would be wrong in both modes. In units without strict reading, a lone character would be decoded as a pair of its own, which the cursor's rules reserve for a real end of input. In strict reading, it would record an unpaired digit as a format error, which stops everything, although the text may be fine and the fault lies with the read. The caller already learns of the failure through readStatus, so dropping the unfinished pair is enough.

The reset goes into a small helper, restartAfterGap, which puts both cursors back to their starting values. Only one of them is in use for a given layout, so resetting the other is harmless. The helper also clears waitingName, waitingOffset and waitingByte, since no digit waits any more. It leaves decoder.error alone, and the branch is reached only after the check of error.found has returned for a format error.

The condition is the delicate part. An input that fails on its first read, as a directory would, has put nothing into the stream. I treat it like an input that is absent, so a pair split between its neighbours still joins as it does now. The offset variable already answers this: it grows by length after every decodeRead, including the read that fails, so it is nonzero exactly when some character was delivered.

A test should use an input that delivers text and then fails; a pseudo-terminal whose other end is closed probably serves on Linux. It should pin the example above in units, plain and strict reading, with the failure still returned in readStatus. It should also check that "4", an input failing at once, and "1 " still give 0x41, and that two inputs read to their ends join as before.

@@ -2,8 +2,10 @@
  * Carries one stream of hexadecimal text through a Decoder that outlives each input. filterInput
  * reads a block, decodeRead checks it first when strict and passes the good part to the layout's
  * decoder, and the bytes made gather in the OutputBlock. An end met in the last input goes to
- * meetEndOfStream, which tells whether to stop or read on. Bytes may still be held when
- * filterInput returns, so finishOutput must follow, as in runFilter.
+ * meetEndOfStream, which tells whether to stop or read on. An input whose read fails partway
+ * leaves a gap in the stream: the pair it broke off is given up, and the next input is read from
+ * the start of a pair. Bytes may still be held when filterInput returns, so finishOutput must
+ * follow, as in runFilter.
  */
 #include "unhex/run_filter.h"
 
@@ -34,6 +36,20 @@
 bool waitsForPartner(const Decoder& decoder) {
   return decoder.layout == HexLayout::Plain ? decoder.plain.digit >= 0
                                             : decoder.units.position == UnitPosition::PairSecond;
+}
+
+// A failed read leaves a gap of unknown length behind the text its input delivered. What comes
+// after the gap is no partner for a digit before it, and neither the place in a unit nor the state
+// of a plain line carries across, so the next input is read like the start of a text: "41 4", a
+// failure and then "42 " give 0x41 and 0x42.
+void restartAfterGap(Decoder& decoder) {
+  // Only the cursor of the decoder's layout has moved; the other is at its start already.
+  decoder.units = UnitCursor{UnitPosition::PairStart, 0};
+  decoder.plain = kPlainStart;
+  // No digit waits any more, so there is none to name.
+  decoder.waitingName = nullptr;
+  decoder.waitingOffset = 0;
+  decoder.waitingByte = 0;
 }
 
 // Strict reading keeps where the last digit came from, in case it is left without a partner.
@@ -97,14 +113,19 @@
     const apr_status_t readStatus = readWaiting(in, block, &length);
     // Whatever a read reports, the characters it did deliver count.
     apr_status_t writeStatus = decodeRead(decoder, block, length, name, offset, out);
-    // Moved on only after decodeRead, which needs the offset of the block's first byte.
+    // Moved on only after decodeRead, which needs the offset of the block's first byte. Past 0 it
+    // also tells, should the read have failed, that this input has delivered something.
     offset += length;
     if (writeStatus != APR_SUCCESS) return {APR_SUCCESS, writeStatus};
     if (decoder.error.found) return {APR_SUCCESS, APR_SUCCESS};
     if (readStatus == APR_SUCCESS) continue;
-    if (!APR_STATUS_IS_EOF(readStatus)) return {readStatus, APR_SUCCESS};
-    // The cursor stays as it stands, so a 4 ending one input and a 1 opening the next still make
-    // 0x41.
+    if (!APR_STATUS_IS_EOF(readStatus)) {
+      // An input that fails before its first character counts as absent: its neighbours still join.
+      if (offset != 0) restartAfterGap(decoder);
+      return {readStatus, APR_SUCCESS};
+    }
+    // After an input read to its end the cursor stays as it stands, so a 4 ending one input and a 1
+    // opening the next still make 0x41.
     if (!last) return {APR_SUCCESS, APR_SUCCESS};
     bool ended = false;
     writeStatus = meetEndOfStream(decoder, out, &ended);
@@ -117,7 +138,8 @@
 FilterOutcome runFilter(apr_file_t* in, OutputBlock& out, unsigned char* block, apr_size_t blockSize) {
   Decoder decoder = startDecoder();
   const FilterOutcome outcome = filterInput(decoder, in, "-", true, out, block, blockSize);
-  // A failed write skips the flush too; a failed read still lets the held bytes out.
+  // A failed write skips the flush too; a failed read still lets the held bytes out, though not a
+  // character that was waiting for its partner.
   if (outcome.writeStatus != APR_SUCCESS) return outcome;
   return {outcome.readStatus, finishOutput(out)};
 }
